When bytes that are not valid UTF-8 reach the line editor, for example from a paste or a terminal set to another character set, it silently turns them into some unrelated character. It can also swallow the keys that follow, even Enter. Malformed input should show up as the usual replacement character U+FFFD, and a key that follows an incomplete sequence should still take effect, so the user can see and correct the mistake.

`read_character` trusts the lead byte completely. Any value from 0xC0 upwards decides how many further bytes are read, and each of those is masked with 0x3F and shifted into `code` without a check that it is a continuation byte. A byte below 0xC0 is returned as it is, so a stray continuation byte becomes the character with that number. Nothing tells the user that the input was malformed.

Take the bytes 0xE9, '+', '1' and Enter, which is what a Latin-1 terminal sends for "é+1". Today 0xE9 asks for two more bytes, so '+' and '1' are folded into it and the result is the single character U+9AF1; only Enter survives. With 0xC3 followed directly by Enter, the newline is folded in as well, the result is U+00CA, and the line is not submitted. With the check in place, the first input gives U+FFFD, '+', '1' and Enter, and the second gives U+FFFD and then Enter.

The byte that breaks a sequence is a key in its own right, so it must be neither dropped nor merged. I keep it in `g_unread`, and the next call of `read_character` uses it as its lead byte before it asks `read_byte` for anything. One slot is enough, because decoding stops at the first byte that does not fit. The kept byte then goes through the same decision as any other lead, so it may itself start a valid character. Returning -1 for malformed input would be simpler, but -1 already stands for the end here, and one bad byte should not end the line. Skipping bad bytes silently would leave the user with a formula that differs from what was sent, whereas U+FFFD is visible and can be deleted.

A correct pattern of lead and continuation bytes can still encode nothing valid. The bytes 0xC0 0xAB decode to '+' today, although '+' has a one-byte form. I therefore also replace sequences longer than necessary, surrogates and values above 0x10FFFF. Leads above 0xF7 are replaced at once, since no sequence starts with them, and so are stray continuation bytes. If `read_byte` returns -1 in the middle of a sequence, `read_character` still returns -1, so an interrupt or the end of input is passed on as before. An incomplete sequence only shows its replacement character once the next byte arrives, because until then it may still be completed.

A test should feed bytes through a terminal and pin down both inputs above, a stray 0x80, the pair 0xC0 0xAB, and valid two-, three- and four-byte characters, which must come through unchanged. It should also cover an incomplete sequence followed by an escape sequence such as an arrow key, because the escape byte has to stay the start of that key. How the editor displays U+FFFD in a locale that lacks this character still has to be checked.

@@ -21,6 +21,11 @@
 bool (*g_interrupted)() = nullptr;
 
 #ifdef NUMERION_HAVE_LIBEDIT
+// Stands for input that is not UTF-8, so that the mistake can be seen and deleted.
+constexpr int kReplacement = 0xFFFD;
+// The byte that cut a UTF-8 sequence short; it starts the next character. -1: none.
+int g_unread = -1;
+
 char* next_name(const char* prefix, int state) {
   static std::size_t index = 0;
   if (state == 0) index = 0;
@@ -64,16 +69,27 @@
 }
 
 // One character: UTF-8 decoded here, since a byte handed over is taken as a whole character.
+// A malformed sequence gives the replacement character; a byte that cuts a sequence short is
+// kept for the next call, so that the key it belongs to (Enter, say) is not lost.
 int read_character(FILE*) {
-  const int lead = read_byte();
-  if (lead < 0xC0) return lead;  // ASCII, the end, or a stray continuation byte
+  const int lead = g_unread >= 0 ? std::exchange(g_unread, -1) : read_byte();
+  if (lead < 0x80) return lead;  // ASCII or the end
+  if (lead < 0xC0 || lead > 0xF7) return kReplacement;  // no character starts like this
   const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
   int code = lead & (0x3F >> more);
   for (int i = 0; i < more; ++i) {
     const int next = read_byte();
     if (next < 0) return -1;
+    if ((next & 0xC0) != 0x80) {
+      g_unread = next;
+      return kReplacement;
+    }
     code = code << 6 | (next & 0x3F);
   }
+  // Not a character: longer than necessary, a surrogate, or past the last code point.
+  const int least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return kReplacement;
   return code;
 }
 #endif
